The tombstone tests leave parts of the documented behaviour unpinned. Normalising is not tried with two different times. Uniting two different lists is checked in one order only, so the rule that the first entry wins a tie is seen from one side. The round trip is described only with the transfer pair check, so nothing states which rows a caller's check receives or that its answer is used. Please cover these cases, and also the collection order and distinct times of deletions after a round trip. A mistake here could lose or misdate a deletion.

These tests guard a rule that matters for stored data: a deletion is remembered, exchanged between copies and never forgotten. The header promises several details about that, and some of them can break without any assertion here failing. I want to close those gaps in the tests alone, because nothing suggests that the behaviour itself is wrong.

The first gap is in normalising. The case labelled "one with deletedAt stays as it is" has an empty updatedAt, so it shows that an empty time is not filled when deletedAt is present. It does not show what happens when both times are set and differ. An implementation that copied deletedAt over any non-empty updatedAt would still pass that case. With updatedAt 2024-03-01 and deletedAt 2024-03-02, the expected description is loans/x followed by the first time and then the second, so either time overwriting the other becomes visible.

The second gap is in uniting. The check on two different lists calls uniteTombstones(a, b) and expects transactions/1, transactions/2 and holdings/3. The ids decide identity across collections, so accounts/1 and transactions/1 compete with equal deletion times, and the first one met wins. One argument order cannot separate that rule from a preference for transactions. Calling uniteTombstones(b, a) with the same lists must give transactions/2 with the June time, then accounts/1 with the January time, then holdings/3 with both times filled. The May entry for transactions/2 now arrives second and must lose, which also rules out an implementation where the second list simply overrides the first. Reusing a and b is better than building new lists, because the two expectations can then be read side by side.

The third gap concerns the check passed to splitTombstones. The opening comment says that the round trip passes in the transfer pair check. That is a realistic caller, but it is a poor probe: pairCheck has rules of its own, so its result only indirectly tells which rows it was given. The header says the check runs over live transactions after the marked rows have been taken out. A lambda that records the ids it receives tests that directly. For a document with live rows a and b and a tombstone for c, the recorded text must be "a; b; ", and c must not be in it.

The same lambda can show that the answer is used. It returns row a as it is and row b with its type changed from expense to sent through withType. The split document must then hold two transactions, the second of type sent. If splitTombstones called the check and discarded the result, the type would still be expense. I considered having the lambda drop a row, which would be simpler to detect, but TransactionCheck is documented as answering the same list repaired. A test should not depend on a check that breaks that contract.

The last case is order and times through a whole round trip. I list the deletions as pledges, holdings, transactions, the reverse of the order in which LedgerData declares those collections, and expect them back as transactions, holdings, pledges. The pledges deletion has updatedAt on 4 July and deletedAt on 5 July, so a mix-up of the two times shows both in the marked row and in the list that comes back. Each of the three collections also has a live row, so the test covers records and tombstones together and does not depend on how a missing collection is read.

Some behaviour I leave out deliberately. The headers do not say how a tombstone with an empty updatedAt is written in merge form, nor what happens when a live record and a tombstone share an id inside one document. An expectation there would be a guess about the implementation, not a documented rule.

The opening comment also needs another sentence, since one round trip no longer uses the transfer pair check. No production code changes, and the present assertions stay as they are. The new tests need no further include: the record helpers already come in with core/records/tombstones.hpp through the ledger header, and the test file already includes the headers for the rest.

@@ -3,7 +3,8 @@
  * entry per id. They also cover the round trip: inlineTombstones turns a document's "_deleted"
  * list into marked rows inside their collections, and splitTombstones takes them back out. The
  * round trip passes in the transfer pair check, so a row whose partner did not survive loses its
- * pair id.
+ * pair id. Another round trip passes in a check written in the test, to show which rows a check is
+ * handed and that its answer is what the document holds.
  */
 #include "core/records/tombstones.hpp"
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(describe({*normaliseTombstone({"loans", "x", "", "2024-03-02T00:00:00.000Z"})}),
               "loans/x  2024-03-02T00:00:00.000Z; ")
         << "one with deletedAt stays as it is";
+    EXPECT_EQ(describe({*normaliseTombstone(
+                  {"loans", "x", "2024-03-01T00:00:00.000Z", "2024-03-02T00:00:00.000Z"})}),
+              "loans/x 2024-03-01T00:00:00.000Z 2024-03-02T00:00:00.000Z; ")
+        << "two different times are both kept";
     // A tombstone with no collection or no id is rejected rather than normalised.
     EXPECT_FALSE(normaliseTombstone({"", "x", "", ""}));
     EXPECT_FALSE(normaliseTombstone({"loans", "", "", ""}));
@@ -56,6 +61,12 @@
     EXPECT_EQ(describe(uniteTombstones(a, b)),
               "transactions/1  2024-01-01T00:00:00.000Z; "
               "transactions/2  2024-06-01T00:00:00.000Z; "
+              "holdings/3 2024-02-01T00:00:00.000Z 2024-02-01T00:00:00.000Z; ");
+    // With the lists swapped, accounts/1 is the first met of the tie and is kept, and the May
+    // deletion of transactions/2 loses although it comes second.
+    EXPECT_EQ(describe(uniteTombstones(b, a)),
+              "transactions/2  2024-06-01T00:00:00.000Z; "
+              "accounts/1  2024-01-01T00:00:00.000Z; "
               "holdings/3 2024-02-01T00:00:00.000Z 2024-02-01T00:00:00.000Z; ");
     // Uniting a list with itself collapses each duplicate and still drops the invalid entry, which
     // leaves 2.
@@ -97,5 +108,45 @@
     EXPECT_EQ(back->accounts->size(), 1u);
 }
 
+TEST(Tombstones, SplitHandsTheCheckLiveTransactionsAndKeepsItsAnswer) {
+    auto stored = documentFromJson(jsonOf(R"({
+        "transactions": [
+            {"id":"a","type":"expense","amount":1,"date":"2024-07-01","account":"A"},
+            {"id":"b","type":"expense","amount":2,"date":"2024-07-01","account":"A"}],
+        "_deleted": [
+            {"collection":"transactions","id":"c","updatedAt":"2024-07-02T00:00:00.000Z"}]})"));
+    std::string seen;
+    auto check = [&seen](const ledger::Collection<ledger::Transaction>& live) {
+        for (const ledger::TxPtr& tx : *live) seen += std::string(tx->id) + "; ";
+        return ledger::makeCollection<ledger::Transaction>(
+            {(*live)[0], ledger::withType((*live)[1], "sent")});
+    };
+    auto back = splitTombstones(inlineTombstones(stored), check);
+    EXPECT_EQ(seen, "a; b; ") << "the deleted row c is not handed over";
+    ASSERT_EQ(back->transactions->size(), 2u);
+    EXPECT_EQ((*back->transactions)[1]->type, "sent");
+}
+
+TEST(Tombstones, RoundTripListsDeletionsInCollectionOrderWithBothTimes) {
+    // The deletions are stored in the reverse of the collection order.
+    auto stored = documentFromJson(jsonOf(R"({
+        "transactions": [{"id":"t","type":"expense","amount":1,"date":"2024-07-01","account":"A"}],
+        "holdings": [{"id":"h"}],
+        "pledges": [{"id":"p"}],
+        "_deleted": [
+            {"collection":"pledges","id":"q","updatedAt":"2024-07-04T00:00:00.000Z",
+             "deletedAt":"2024-07-05T00:00:00.000Z"},
+            {"collection":"holdings","id":"i","updatedAt":"2024-07-03T00:00:00.000Z"},
+            {"collection":"transactions","id":"u","updatedAt":"2024-07-02T00:00:00.000Z"}]})"));
+    MergeForm merged = inlineTombstones(stored);
+    ASSERT_EQ(merged.document->pledges->size(), 2u);
+    EXPECT_EQ(json::stringify((*merged.document->pledges)[1]->data),
+              R"({"id":"q","updatedAt":"2024-07-04T00:00:00.000Z","deletedAt":"2024-07-05T00:00:00.000Z"})");
+    EXPECT_EQ(describe(*splitTombstones(merged, pairing::pairCheck)->deleted),
+              "transactions/u 2024-07-02T00:00:00.000Z 2024-07-02T00:00:00.000Z; "
+              "holdings/i 2024-07-03T00:00:00.000Z 2024-07-03T00:00:00.000Z; "
+              "pledges/q 2024-07-04T00:00:00.000Z 2024-07-05T00:00:00.000Z; ");
+}
+
 }  // namespace
 }  // namespace oxbel::records
